The kiosk shows a price on each fault tile, but once several faults are chosen the customer has to add the prices up alone. The page where the release limit is typed lists only the fault names, and the summary has no total next to the send button.

Show the expected price of the chosen faults on both pages, itemised when there is more than one fault. Mark faults without a price as open, and say that the total leaves them out. Business prices carry the VAT note. Where no price may be shown, nothing appears. The fault tiles keep their present prices.

The price of a fault is known in one place today: the tile builder in `SelectErrors`. It reads the shop, searches `errorPrices` of the chosen device for the first entry whose error matches, picks `priceB2b` or `priceB2c` depending on `b2bCode`, and puts a `HoverPriceBox` on the tile. The result lives only in local variables of that builder, so no other page can use it.

The gap shows on the next page. `EnterDetails::refresh()` writes the joined fault names into `m_errors` and toggles the net price hint, and that is all it says about the chosen faults. Yet this is the page where the customer states up to which amount the repair is approved. `KioskBloc` declares a `sumReleaseAmount()`, which probably prefills that limit, but a limit the customer can change is not the same as a stated price.

`Summary` has the same gap. Its column holds the tiles, a spacing of 40 and the send button, and `refresh()` refills only the tiles. A customer who is about to send an order for three faults probably finds the names in the order tile, but no sum beside the button.

The first thing I need is the price rule outside the tile builder. I move it into a helper, `kioskErrorPrice()`, which takes the context and an `Error` and returns an optional amount. If I copied the loop for the estimate instead, the tile and the total could drift apart, for example if one of them started to fall back from the business price to the private one.

The helper has to give exactly what the tile shows now. It returns nothing without a loaded shop, with `showPrices` off, or without a device. The first matching entry decides, even when its price is missing. An amount of 0 counts as missing, because the current code leaves it out so as not to promise a free repair. `SelectErrors` then needs a single condition around its price column, and the column itself keeps its spacing, object names and VAT note.

For the display I use one function for both pages, `kioskUpdateEstimate()`, which empties a box and fills it again from the current state. Rebuilding suits the content, since the number of rows depends on the selection. The summary tiles already work this way with `clearLayout()`. The input fields on the details page stay untouched, so someone who is typing is not disturbed.

The box needs to be found again on refresh. A member for it would belong in the class declarations, and I want to keep the change inside the implementation. I therefore give the box the object name `estimateBox` and look it up below the page with `findChild`. Both constructors create the box before they call `refresh()`, so the lookup always succeeds. In `EnterDetails` that order is already required for the error label, and I extend the comment there accordingly.

I considered adding the amount as another line in `kioskSummaryTiles()`. The host page's panel uses those tiles too, in the clipped form, so it would change as well, and a text line could not show one amount per fault. A separate box under the tiles leaves the panel alone and puts the total directly above the send button.

Take a private customer with two faults, "Display" at 129.00 and "Akku" at 59.90. Today the details page shows the text "Display, Akku" and no amount. With the change it also shows a row for each fault with its amount, followed by "Voraussichtlicher Preis:" with 188.90. The same box appears on the summary. If "Display" is the only fault, the single row would repeat the total, so only the total line with 129.00 is shown.

Now add a third fault, "Wasserschaden", for which the device has no price. The total stays at 188.90, which would mislead without a remark. Its row therefore reads "Preis nach Prüfung", and a hint below the total says that faults without a price are not included. A price of 0 gets the same treatment, because `kioskErrorPrice()` returns nothing for it.

With a business login the helper takes `priceB2b`. If the two faults cost 100 and 45 there, the total is 145 with "zzgl. MwSt" below it, the same wording as on the tile. If one of them has no business price, that fault counts as open, even though a private price exists. This follows the tile, which does not fall back either.

When no chosen fault has a price, the box is hidden and filled with nothing. I can test this through the total, because every price that enters it is above 0, so a total of 0 means that there was none. The upper margin of 10 belongs to the box's own layout, so a hidden estimate leaves no extra gap above the fields or the send button. The setting for showing prices is read on every refresh, unlike the password and IMEI settings, which `EnterDetails` reads once. The comment on the class has to say so.

The single amounts use a price box with `enabled` set to false, so that only the total gets the active fill. On the summary I fill the box before `updateLoadingOverlay()` runs, because the overlay takes a picture of the page when loading begins and should capture the finished content.

Tests should build both pages with two priced faults and check the amount of `estimateTotalPriceBox` and the two `estimateErrorRow` widgets. Further cases are a single fault without rows, an unpriced fault with its hint, a price of 0, a business login with the net hint, and a hidden box when `showPrices` is off. A refresh after the selection changes should replace the rows and not append to them. For `SelectErrors`, the existing expectations on `errorPriceBox` and `netPriceHintLabel` should hold without adjustment, and that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * and the customer's data to the summary and the closing page. Each page puts its content into a
  * KioskStepTemplate, reads the bloc's state and answers taps by adding events; it does not switch
  * pages itself. The choice pages share showTiles(), whose tiles are made anew on each refresh,
- * while the form pages keep their widgets and update a few labels. Typed text lives in the
+ * while the form pages keep their input fields and update a few labels. The price estimate of the
+ * details page and the summary follows the same price rule as the error tiles. Typed text lives in the
  * controllers of the bloc's form, outside the pages. Nothing here listens to the bloc, so the
  * owner has to call refresh() after a state change.
  */
@@ -66,6 +67,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The price of repairing `error` on the chosen device. Empty while the shop shows no prices or no
+// device is chosen, and when the pair of device and error has no price.
+std::optional<double> kioskErrorPrice(const KioskContext &context, const Error &error)
+{
+    const KioskState &state = context.bloc->state();
+    const std::optional<Shop> shop = kioskShop(context);
+    if (!shop || !shop->showPrices || !state.device)
+        return std::nullopt;
+    for (const ErrorPrice &entry : state.device->errorPrices) {
+        // The first matching entry wins and later ones for the same error are not looked at.
+        if (entry.error == error) {
+            // A B2B code in the state switches to the business price, and there is no falling back
+            // to the other one when it is missing.
+            const std::optional<double> price = state.b2bCode ? entry.priceB2b : entry.priceB2c;
+            // A price of 0 counts as missing, so that the kiosk does not promise a free repair.
+            return price && *price > 0 ? price : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Lock codes are never shown in clear on a customer station.
 QString kioskMasked(const QString &code)
 {
@@ -115,6 +137,78 @@
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(colors.primary.name()));
     return box;
+}
+
+// The place of a page's price estimate, empty until kioskUpdateEstimate() fills it.
+QWidget *kioskEstimateBox(QWidget *parent = nullptr)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("estimateBox"));
+    auto *layout = new QVBoxLayout(box);
+    // The margin belongs to the box, so a hidden estimate leaves no gap.
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(5);
+    return box;
+}
+
+// One line of the estimate: a text and its amount, or a remark in place of a missing one. The total
+// is bold and the only amount with the active fill.
+QWidget *kioskPriceRow(const QString &text, const std::optional<double> &price, bool total, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(total ? QStringLiteral("estimateTotalRow") : QStringLiteral("estimateErrorRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    layout->addWidget(kioskLabel(text, 1.0, total, row), 1);
+    if (price) {
+        HoverPriceBox *box = priceBox(*price, {.enabled = total}, row);
+        box->setObjectName(total ? QStringLiteral("estimateTotalPriceBox") : QStringLiteral("estimateErrorPriceBox"));
+        layout->addWidget(box, 0, Qt::AlignVCenter);
+    } else {
+        auto *open = kioskHint(QStringLiteral("Preis nach Prüfung"), 1.0, row);
+        open->setWordWrap(false);
+        layout->addWidget(open);
+    }
+    return row;
+}
+
+// Fills the kioskEstimateBox() of `page` anew with the expected price of the chosen errors.
+void kioskUpdateEstimate(QWidget *page, const KioskContext &context)
+{
+    auto *box = page->findChild<QWidget *>(QStringLiteral("estimateBox"));
+    // The cast holds because kioskEstimateBox() gave the box this kind of layout.
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
+    clearLayout(layout);
+    const KioskState &state = context.bloc->state();
+    const QList<Error> &errors = state.selectedErrors;
+    QList<std::optional<double>> prices;
+    double total = 0;
+    for (const Error &error : errors) {
+        prices << kioskErrorPrice(context, error);
+        total += prices.last().value_or(0);
+    }
+    // Each price is above 0, so a total of 0 means that there is none to show.
+    box->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    // The row of a single error would only repeat the total.
+    if (errors.size() > 1) {
+        for (int i = 0; i < errors.size(); ++i)
+            layout->addWidget(kioskPriceRow(errors.at(i).name, prices.at(i), false, box));
+    }
+    layout->addWidget(kioskPriceRow(QStringLiteral("Voraussichtlicher Preis:"), total, true, box));
+    auto addHint = [layout, box](const QString &text, const QString &name) {
+        auto *hint = kioskHint(text, 0.8, box);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignRight);
+        layout->addWidget(hint);
+    };
+    if (state.b2bCode)
+        addHint(QStringLiteral("zzgl. MwSt"), QStringLiteral("estimateNetHintLabel"));
+    if (prices.contains(std::nullopt))
+        addHint(QStringLiteral("Fehler ohne Preisangabe sind darin nicht enthalten."),
+                QStringLiteral("estimateOpenHintLabel"));
 }
 
 // Shows the picture at `url` in `label`, scaled into `size`: at once from the session's cache, else
@@ -359,49 +453,31 @@
             auto *layout = new QHBoxLayout(tile);
             layout->setContentsMargins(20, 10, 20, 10);
             layout->addWidget(kioskLabel(error.name, 1.2, false, tile), 1);
-            const std::optional<Shop> shop = kioskShop(context);
-            // The price belongs to the pair of device and error. The first matching entry wins and
-            // later ones for the same error are not looked at; without a chosen device or a match
-            // the tile shows no price.
-            std::optional<ErrorPrice> entry;
-            if (state.device) {
-                for (const ErrorPrice &price : state.device->errorPrices) {
-                    if (price.error == error) {
-                        entry = price;
-                        break;
-                    }
+            // Without a price to show, the tile holds the name alone.
+            if (const std::optional<double> price = kioskErrorPrice(context, error)) {
+                auto *column = new QVBoxLayout();
+                if (state.b2bCode)
+                    column->addSpacing(7);
+                HoverPriceBox *box = priceBox(*price, {}, tile);
+                box->setObjectName(QStringLiteral("errorPriceBox"));
+                column->addWidget(box, 0, Qt::AlignRight);
+                // The business price is a net one, so it carries the note on VAT.
+                if (state.b2bCode) {
+                    auto *net = kioskHint(QStringLiteral("zzgl. MwSt"), 0.8, tile);
+                    net->setObjectName(QStringLiteral("netPriceHintLabel"));
+                    net->setAlignment(Qt::AlignRight);
+                    column->addWidget(net);
                 }
-            }
-            if (shop && shop->showPrices && entry) {
-                // A B2B code in the state switches to the business price, and there is no falling
-                // back to the other one when it is missing.
-                const std::optional<double> price = state.b2bCode ? entry->priceB2b : entry->priceB2c;
-                // A missing price and a price of 0 are both left out, so that the tile does not
-                // promise a free repair.
-                if (price && *price > 0) {
-                    auto *column = new QVBoxLayout();
-                    if (state.b2bCode)
-                        column->addSpacing(7);
-                    HoverPriceBox *box = priceBox(*price, {}, tile);
-                    box->setObjectName(QStringLiteral("errorPriceBox"));
-                    column->addWidget(box, 0, Qt::AlignRight);
-                    // The business price is a net one, so it carries the note on VAT.
-                    if (state.b2bCode) {
-                        auto *net = kioskHint(QStringLiteral("zzgl. MwSt"), 0.8, tile);
-                        net->setObjectName(QStringLiteral("netPriceHintLabel"));
-                        net->setAlignment(Qt::AlignRight);
-                        column->addWidget(net);
-                    }
-                    layout->addLayout(column);
-                }
+                layout->addLayout(column);
             }
             return tile;
         });
 }
 
-// A page with fixed content: its widgets are built once and refresh() adapts only the labels that
-// depend on the state. The shop's settings for the password and the IMEI label are read here, so a
-// later change to them does not reach an open page.
+// A page with fixed content: its fields are built once and refresh() adapts only the labels that
+// depend on the state and the price estimate. The shop's settings for the password and the IMEI
+// label are read here, so a later change to them does not reach an open page; whether prices are
+// shown is read on each refresh.
 EnterDetails::EnterDetails(KioskContext context, QWidget *parent)
     : KioskStep(context, parent)
 {
@@ -445,8 +521,8 @@
                      ->show();
              }},
         this);
-    // Has to come before the refresh() at the end, as it creates the error label and the net price
-    // hint that refresh() writes to.
+    // Has to come before the refresh() at the end, as it creates the error label, the estimate's box
+    // and the net price hint that refresh() writes to.
     QWidget *content = buildDetails(forcePin, shop && shop->showImeiLabel);
     frame->setContent(content);
     setFrame(frame);
@@ -468,6 +544,8 @@
     m_errors = kioskLabel(QString());
     m_errors->setObjectName(QStringLiteral("selectedErrorsLabel"));
     column->addWidget(m_errors);
+    // Stands above the release limit, so that the customer knows the price when choosing the limit.
+    column->addWidget(kioskEstimateBox());
     column->addSpacing(20);
 
     // Binds the field to a controller of the bloc's form, so the text outlasts the page and the
@@ -543,6 +621,7 @@
     KioskStep::refresh();
     const KioskState &state = m_context.bloc->state();
     m_errors->setText(kioskErrorNames(state.selectedErrors));
+    kioskUpdateEstimate(this, m_context);
     // The hint about net amounts is for customers with a B2B code only.
     m_netHint->setVisible(state.b2bCode.has_value());
 }
@@ -733,6 +812,8 @@
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(20);
     column->addWidget(m_tiles);
+    // Outside the tiles' container, as the estimate is emptied and filled on its own.
+    column->addWidget(kioskEstimateBox(content));
     column->addSpacing(40);
     // The order's one action, as the program's buttons look: filled in the primary colour, full width.
     ContainerIconButton *send = kioskButton(QStringLiteral("Auftrag abschicken"), IconKind::send, content, true);
@@ -756,6 +837,8 @@
     clearLayout(layout);
     for (QWidget *tile : kioskSummaryTiles(m_context, false, true))
         layout->addWidget(tile);
+    // Before the overlay, which takes a picture of the page when loading begins.
+    kioskUpdateEstimate(this, m_context);
     // Called on every refresh with the current flag, since the same call puts the overlay up and
     // takes it away again.
     updateLoadingOverlay(m_overlay, this, m_context.bloc->state().loading, {}, QStringLiteral("summaryLoadingOverlay"));
